When the window lifecycle test finds widgets left behind, its failure gives only two totals, for all widgets and for top-level ones. Whoever reads it has to find out separately which window or control was leaked. The failure should also say what was gained or lost since the first trip: each widget's class, the class of the window it lies in, and how many. A control gained while another is lost should fail the test too, even though the totals agree. The wording of this report needs a test of its own. The existing checks stay as they are.

Count settles the event loop and then returns two sizes, one from QApplication::allWidgets() and one from QApplication::topLevelWidgets(). The lifecycle test takes this pair after the first trip and again after the last, and compares the members. The widget lists are discarded as soon as their sizes are taken, so by the time an expectation fails, the information about which widgets are alive is gone.

Take a regression in which every trip leaves its help window alive, with the default of 1000 trips. The count after the first trip already includes one such window, so before.topLevel is 3 and after.topLevel is 1002. Today the failure prints those numbers and a larger pair for all widgets. The 999 extra windows could be menus or help windows, and nothing in the output says which. If the leak is a child control inside the window that stays alive, the top-level totals agree and the only clue is one difference in after.all.

The totals also have a blind spot. If a trip leaves a label behind and loses a button from the game window, after.all equals before.all and the check passes. That is an unlikely accident, but a record detailed enough to name the widgets also catches this case, so it makes sense to check the record itself and not merely print it beside the totals.

I therefore let LiveWidgets carry a count per kind of widget, where a kind is the class name from the widget's meta-object, followed by the class name of its window when the widget is not itself a window. The class alone is too coarse, because a QPushButton can belong to any of the three windows. The program's views are declared with Q_OBJECT, so their meta-objects give names such as quibbet::FrmhelpView instead of a bare QWidget. In the help window example, the new check reports "+999 quibbet::FrmhelpView" among its entries, and "+999 QPushButton in quibbet::FrmhelpView" for that window's one button.

Comparing the two maps directly with EXPECT_EQ would work, but GoogleTest would then print both maps in full and leave the reader to subtract one from the other. A small function that returns only the differences, as signed counts joined by commas, is easier to read, and an empty string then means that nothing changed. The function starts from the later map and subtracts the earlier one, so a kind present only before gets a negative count and a kind present only after keeps its whole count. Because std::map is ordered, the text comes out in the same order on every run.

I also consider counting after every trip, to name the trip on which a leak begins. Count calls Settle, while Trip ends on the click that returns to the menu, and the next Trip begins with a click and no Settle between them. Counting inside the loop would put event processing into that gap and change what the trips exercise. The two existing counting points stay where they are, and the loop is untouched.

The new expectation should hold on the program as it stands. Both counts are taken with the menu loaded and the same game window kept hidden, and the menu holds no data, so each load of it produces the same controls. Anything Qt creates once for the life of the program is already present after the first trip, which is the reason that trip is excluded. The existing expectations on all, topLevel, the game window and the menu's visibility stay next to the new one, since they state the basic promise in plain numbers.

The report needs its own test, because in a healthy program the lifecycle test only ever sees the empty string, and a mistake in the wording or in the sign would go unnoticed. I create a plain QWidget with a QPushButton inside it, between two counts. The difference must read "+1 QPushButton in QWidget, +1 QWidget", and with the arguments swapped both signs become minus. Once the two widgets go out of scope, a further count must give an empty difference. This covers a gain, a loss, a child, a window and the comma between entries, without depending on how many controls the program's own windows have.

The cost is small. Count walks the widget list once and builds a short map, and the lifecycle test calls it only twice. The map holds strings and numbers, not widget pointers, so a widget deleted between the two counts does no harm. The line printed at the end keeps its totals, because the breakdown only matters when something differs. The comment at the top of the file gains a sentence, so that a reader knows what a failure will tell them.

@@ -3,11 +3,15 @@
 
 // A thousand trips through every window leave no more widgets behind than the first: each menu
 // and help window is destroyed once left, and the game window stays the same one throughout.
+// A failure names the widgets gained and lost by their class and the window they lie in.
 // Run under LeakSanitizer, the same trips show that nothing else is left behind either.
 
 #include <QPointer>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "desktop_fixture.h"
 
@@ -23,7 +27,34 @@
 struct LiveWidgets {
   qsizetype all;
   qsizetype topLevel;
+  std::map<std::string, qsizetype> byKind;  // by KindOf
 };
+
+// The widget's class, and its window's class where it lies in one.
+std::string KindOf(const QWidget& widget) {
+  const std::string kind = widget.metaObject()->className();
+  if (widget.isWindow()) {
+    return kind;
+  }
+  return kind + " in " + widget.window()->metaObject()->className();
+}
+
+// The kinds of widget gained and lost from before to after, as "+2 QLabel in QWidget, -1 QWidget";
+// empty if there are as many of each kind.
+std::string Difference(const LiveWidgets& before, const LiveWidgets& after) {
+  std::map<std::string, qsizetype> change = after.byKind;
+  for (const auto& [kind, count] : before.byKind) {
+    change[kind] -= count;
+  }
+  std::string text;
+  for (const auto& [kind, count] : change) {
+    if (count != 0) {
+      text += text.empty() ? "" : ", ";
+      text += (count > 0 ? "+" : "") + std::to_string(count) + " " + kind;
+    }
+  }
+  return text;
+}
 
 class WindowLifecycle : public DesktopTest {
  protected:
@@ -36,7 +67,12 @@
 
   static LiveWidgets Count() {
     Settle();
-    return {QApplication::allWidgets().size(), QApplication::topLevelWidgets().size()};
+    const QWidgetList widgets = QApplication::allWidgets();
+    LiveWidgets live{widgets.size(), QApplication::topLevelWidgets().size(), {}};
+    for (const QWidget* widget : widgets) {
+      ++live.byKind[KindOf(*widget)];
+    }
+    return live;
   }
 
   // Menu, help, menu, game, menu through the buttons' own handlers. The game window shows a
@@ -58,6 +94,18 @@
   }
 };
 
+TEST_F(WindowLifecycle, DifferenceNamesTheWidgetsGainedAndLost) {
+  const LiveWidgets before = Count();
+  {
+    QWidget window;
+    QPushButton button(&window);
+    const LiveWidgets during = Count();
+    EXPECT_EQ(Difference(before, during), "+1 QPushButton in QWidget, +1 QWidget");
+    EXPECT_EQ(Difference(during, before), "-1 QPushButton in QWidget, -1 QWidget");
+  }
+  EXPECT_EQ(Difference(before, Count()), "");
+}
+
 TEST_F(WindowLifecycle, TripsThroughEveryWindowLeaveNoWidgetBehind) {
   const int trips = Trips();
   ASSERT_GT(trips, 1);
@@ -70,6 +118,7 @@
   }
   const LiveWidgets after = Count();
 
+  EXPECT_EQ(Difference(before, after), "") << "widgets gained and lost since the first trip";
   EXPECT_EQ(after.all, before.all);
   EXPECT_EQ(after.topLevel, before.topLevel);
   EXPECT_EQ(after.topLevel, 2) << "the menu on screen and the hidden game window";
